The bin benchmark reports how long the UI thread is held while a person scrolls, and nothing else that a person does in the bin. Going from one clip to another, renaming a clip and undoing the rename also run on the UI thread, and they may get slower as the project grows. After the scroll figures, report these three operations for the full bin too, with the same median, worst and over-50-ms figures. Keep the extra running time bounded for large bins, leave the scroll output as it is, and print no new figures for a bin without clips.

The benchmark exists to show whether the UI thread stays free with a thousand clips, but the only operation it times step by step is scrolling. `Scroll` moves the scroll bar, runs `QApplication::processEvents()`, and prints the median, the worst step and the number of steps over 50 ms. After the "scroll, all there" run, `main` goes straight to `window.PrepareToEnd()`. A slowdown in selecting or renaming clips therefore leaves no trace in the output.

Those operations are worth measuring because their cost probably depends on the number of clips. A rename goes through `BinModel::setData` and becomes one step of the document, which puts a whole new project in place of the old one. The model, the title and the autosave probably all react to that, and some of them may walk every clip. Choosing a clip changes the selection and hands another clip to the viewer. Scrolling exercises none of this.

The timing and the statistics are currently written inside `Scroll`, so three more operations would mean three more copies. I move the timing of one step into `MeasureStep`, which takes the step as a callable, and the sorting and printing into `PrintSteps`. `Scroll` then keeps only its own job, which is to walk the scroll bar. For it the arithmetic stays the same: with times of 2, 4 and 60 ms, both the present code and the new code print 3 steps, a median of 4.00, a worst of 60.00 and one step over 50 ms. The format string moves unchanged, so the scroll lines still look the same and line up with the new ones.

Visiting every row would make the run grow with the bin, and quadratically if each rename costs time in proportion to the number of clips. `RowStep` therefore divides the row count by 200 and never goes below 1. For 1000 clips the distance is 5, so rows 0, 5 and so on up to 995 are visited, which is 200 steps. For 30 clips the distance is 1 and all 30 rows are visited. Because the division rounds down, 399 clips also give a distance of 1 and hence 399 steps; that is the most there can be for any size, and a few hundred samples are enough for a median and a worst value.

For choosing I call `BinView::Choose`, which makes a clip the current and only selected one, as a click or an arrow key would in effect. Synthesizing key events would be closer to a person, but it would depend on focus and on the window being active, which makes a benchmark fragile. The viewer makes its pictures on other threads, so a picture may arrive after its step has ended and be painted during a later one. I accept that, because the question is how long the UI thread is held, not when the picture appears. The comment on `MeasureStep` says so by speaking of the events that are pending.

For renaming I use `setData` on the name column with `Qt::EditRole`, which is probably also the route of the in-place editor. Changing the project directly through the document would work as well, but it would skip the model's own share of the work. `setData` refuses a name without letters, so the new name is "renamed" followed by the row number, and the rename really happens. Before each rename the view scrolls to the row and handles its events, outside the timed part. Otherwise many renamed rows would be off the screen and the repaint would be missing from the figure.

Each rename is undone at once, and the undo is timed separately. The alternative is to rename all the rows first and then undo them in a second loop. That would need the undo stack's position from before the renames, since opening the files is itself a step that must not be undone. It would also undo rows that have left the screen. With pairs, the step on top of the stack is always the rename just made, the clips have their old names again after each row, and every rename begins from the same project.

The order in `main` matters. The new measurements come after both scroll runs and after the "all thumbnails" line, so they can't disturb the existing figures. Choosing clips while thumbnails are still being made might be interesting too, but it would lengthen the time reported for the thumbnails, so I leave that out.

An empty bin needs care. Scrolling always makes at least one step, since the loop starts at value 0 and the bar's maximum is not below that, so its list of times is never empty. With an argument of 0, however, the loops over rows make no step at all, and `times.back()` on an empty vector is undefined behaviour. `PrintSteps` therefore returns early for an empty list, and such a run prints its scroll lines and none of the three new ones.

There is no assertion to add, because the program only prints figures that depend on the machine. What should be checked by running it is the number of steps: 200 on each of the three new lines for 1000 clips, 30 on each for 30 clips, and no such lines for 0. The first chosen row is probably the current one already, so one cheap sample may be among the choices; it hardly moves the median and can't hide a slow worst case.

@@ -1,5 +1,5 @@
 // The desktop's bin with a thousand clips: how long the UI thread is held while a person scrolls, with the
-// thumbnails still in the making and after.
+// thumbnails still in the making and after; then, while they go from clip to clip, rename clips and undo that.
 //   bin_benchmark [CLIPS]
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include "Desktop/Toolkit/QtPlatform.h"
 #include "Desktop/Window/MainWindow.h"
@@ -37,22 +38,61 @@
     return files;
 }
 
+/// Does one step and handles the events that are pending then, repaints among them. Returns the milliseconds
+/// that the UI thread was held.
+template <class Step>
+double MeasureStep(const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/// Prints what the steps of an operation took; nothing if there were none, as in a bin without clips.
+void PrintSteps(const char* what, std::vector<double> times) {
+    if (times.empty()) return;
+    std::ranges::sort(times);
+    const auto slow = std::ranges::count_if(times, [](double time) { return time > 50; });
+    std::printf("%-34s %5zu steps   median %6.2f ms   worst %6.2f ms   over 50 ms: %td\n", what, times.size(),
+                times[times.size() / 2], times.back(), slow);
+}
+
 /// Scrolls through the bin and prints what each step took until all that it caused was painted.
 void Scroll(corvane::desktop::BinView& bin, const char* when) {
     QScrollBar& bar = *bin.verticalScrollBar();
     std::vector<double> times;
     const int step = std::max(1, bar.pageStep() / 4);
     for (int value = 0; value <= bar.maximum(); value += step) {
-        QElapsedTimer timer;
-        timer.start();
-        bar.setValue(value);
-        QApplication::processEvents();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.push_back(MeasureStep([&] { bar.setValue(value); }));
     }
-    std::ranges::sort(times);
-    const auto slow = std::ranges::count_if(times, [](double time) { return time > 50; });
-    std::printf("%-34s %5zu steps   median %6.2f ms   worst %6.2f ms   over 50 ms: %td\n", when, times.size(),
-                times[times.size() / 2], times.back(), slow);
+    PrintSteps(when, std::move(times));
+}
+
+/// How many rows to go on at a time, so that a few hundred are visited however many there are.
+int RowStep(const corvane::desktop::BinModel& model) { return std::max(1, model.rowCount() / 200); }
+
+/// Goes from clip to clip, each of which the viewer then shows, and prints what the steps took.
+void ChooseClips(corvane::desktop::BinView& bin, const corvane::desktop::BinModel& model) {
+    std::vector<double> times;
+    for (int row = 0; row < model.rowCount(); row += RowStep(model))
+        times.push_back(MeasureStep([&] { bin.Choose(model.IdAt(row)); }));
+    PrintSteps("choose a clip", std::move(times));
+}
+
+/// Renames clips that are on the screen, undoes each renaming at once, and prints what both took.
+void RenameClips(corvane::desktop::BinView& bin, corvane::desktop::BinModel& model, QUndoStack& undo) {
+    std::vector<double> renames, undos;
+    for (int row = 0; row < model.rowCount(); row += RowStep(model)) {
+        const QModelIndex index = model.index(row, corvane::desktop::BinModel::kName);
+        bin.scrollTo(index);
+        QApplication::processEvents(); // the scrolling is not part of the step
+        const QString name = QStringLiteral("renamed %1").arg(row);
+        renames.push_back(MeasureStep([&] { model.setData(index, name, Qt::EditRole); }));
+        undos.push_back(MeasureStep([&] { undo.undo(); }));
+    }
+    PrintSteps("rename a clip", std::move(renames));
+    PrintSteps("undo the renaming", std::move(undos));
 }
 
 } // namespace
@@ -86,5 +126,7 @@
     while (waits()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::printf("%-34s %6.0f ms\n", "all thumbnails", static_cast<double>(timer.elapsed()));
     Scroll(bin, "scroll, all there");
+    ChooseClips(bin, model);
+    RenameClips(bin, model, window.GetDocument().GetUndoStack());
     window.PrepareToEnd();
 }
